The view animation tests free their animations by hand, so a failing assertion in the scene box test returns before the delete and leaks the animation. The test of the frames between keys also spells out its expected values in one long loop body. With splined keys it compares only the x and y of the eye; with linear ones, only the eye's y. Animations should be released however a test ends. That test should state its expected view once and compare the full eye, target and up at each derived frame, losing no present check.

Two things in these tests get in the way of each other. `Animate` returns a raw `ViewAnimation*` from `new`, so each test that calls it must end with `delete a`. Separately, the test of the frames between keys works out the expected camera field by field inside its loop, with one set of comparisons for splined keys and another for linear ones. Both make the tests longer than what they say, and both hide a weakness.

The ownership weakness is easiest to see in the scene box test. Inside the loop, `ASSERT_EQ(S_OK, expected.FitClipRange(box))` returns from the test function when it fails. The `delete a` stands after the loop and the last check, so it is never reached. If the fit fails at frame 0, the animation and its arrays stay allocated, and a leak checker adds a second complaint to a run that already has a real failure to explain.

The fix is for `Animate` to return a `std::unique_ptr<ViewAnimation>`. `ViewAnimation` deletes its copy constructor and assignment and therefore has no implicit move either, so returning a named local by value does not compile. Building it directly in each test would work, but it would repeat the loop that sets the keys, which is the reason `Animate` exists. A smart pointer keeps that loop, and expressions such as `a->Slot(f)` and `PresentFrames(*a)` read as they do now.

I use `std::make_unique` with the same five arguments that `new` receives. The `nullptr` arguments are forwarded as `std::nullptr_t`, which converts to both `const void*` and `const ViewPathSpec*`, so the same constructor is selected. The four tests hold the result in a `const std::unique_ptr`. That fixes the pointer and not the object, so the scene box test can still set `fitClipRange` to 0.

The second weakness is in the loop over derived frames. In the spline branch the present lines compare `slot.view.eye.x` and `slot.view.eye.y` and nothing else of the three vectors. In the linear branch they compare `eye.y`, the whole target and the whole up. A target that ran along a straight line between splined keys would pass, although the header of `ViewAnimation` promises cubic B-splines for eye, target and up with at least four keys.

The cause is the shape of the code. `SplineOf` takes a function that picks one double, so each further coordinate costs another lambda, another named vector and another comparison. Nine coordinates written that way would swamp the test. If the helper takes a member of `ViewDefinition` instead, such as `&ViewDefinition::eye`, one call yields the whole vector per frame, and three calls cover everything that is splined.

Inside `SplineOf` I keep `InterpolateKeys1D` and run it once per axis, although `InterpolateKeys3D` would need only one call. The channels for eye, target and up hold three doubles per value, so they probably go through the 3D form. Computing the expectation with the 1D form keeps the comparison between two entry points, as it is today, and does not set one function against itself. The keys, the `{1, 0}` flags and the window length of last minus first frame stay the same.

For the expectation itself I want one complete `ViewDefinition` per frame. `LinearView` starts from the view of the key before, which supplies the clip distances and the extent, adds `ViewFlagKey` to the flags, and then puts eye, target, up, scale and offset on the straight line to the next key. With splined keys the test replaces just the three vectors by the curve samples. This mirrors the rule being tested: scale and offset are always linear, and the vectors depend on the number of keys.

`ExpectView` then makes the comparisons. Flags, near and far distance and `extent[0]` are copied values and stay exact, while the interpolated values keep the tolerance of 1e-12. I leave `extent[1]` out, because the present test does not look at it either. Widening the check of carried fields is a different matter from the interpolated vectors.

Take keys at 0, 3, 6 and 9 and look at frame 4. The key before is 3 and the key after is 6, so `t` is 1/3, and the curve sample is number 4 because the first key is 0. Today scale and both offsets are checked at one third of the way, and the eye's x and y against sample 4. The new lines make those same checks and also compare the eye's z and the three components each of target and up with sample 4 of their own curves.

With keys at 0 and 4, frame 2 gives `t` = 0.5 and takes the linear path. The present lines check only the y of the eye there, and the new ones check the whole vector through `Lerp3`. The separate midpoint test keeps its own comparison of the eye and its literal 2.5 for the scale. That literal is worth keeping because it does not come from the helper, so an error in `LinearView` could not hide behind itself.

The index into the curves needs some care. `SplineOf` returns last minus first entries, which is one fewer than the number of frames from the first key to the last. The last frame is itself a key, and key frames leave the loop body through `continue` before any expectation is built. The largest index used is therefore last - 1 - first, which is in range. The curves are still computed for the linear cases too, so the `S_OK` expectation on `InterpolateKeys1D` covers the shorter key lists as before.

Some of the coordinates now passed to the fit may well be constant or zero over all keys, which the eye's x and y are not. The interpolation header lists failure for missing keys, coinciding frames and a singular system, and says nothing against equal values. The system should depend on where the keys lie and not on what they hold, so I expect no new failure from that, though it is worth confirming when the tests run.

In the scene box test I also bind `a->Slot(f)->view` to a reference named `actual`, since the loop spells that expression four times. `expected` has to remain a copy, because `FitClipRange` writes to it and must not touch the slot. The reference lives for one iteration, in which nothing sets a key and so nothing can move the key array. What the refactor must preserve is that each comparison made today is still made at the same tolerance or exactly, with the additional vector components as the one gain in coverage.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "services/obrant/graphics/key_interpolation.h"
@@ -50,10 +51,43 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Interpolated fields within rounding, carried ones exactly.
+void ExpectView(const ViewDefinition& expected, const ViewDefinition& actual) {
+  EXPECT_EQ(expected.flags, actual.flags);
+  ExpectVector(expected.eye, actual.eye, 1e-12);
+  ExpectVector(expected.target, actual.target, 1e-12);
+  ExpectVector(expected.up, actual.up, 1e-12);
+  EXPECT_EQ(expected.nearDistance, actual.nearDistance);
+  EXPECT_EQ(expected.farDistance, actual.farDistance);
+  EXPECT_EQ(expected.extent[0], actual.extent[0]);
+  EXPECT_NEAR(expected.scale, actual.scale, 1e-12);
+  EXPECT_NEAR(expected.offset[0], actual.offset[0], 1e-12);
+  EXPECT_NEAR(expected.offset[1], actual.offset[1], 1e-12);
+}
+
+double Lerp1(double a, double b, double t) { return a + (b - a) * t; }
+
+// The view derived at frame f between the keys at from and to when every
+// channel is linear. Clip distances, extent and flags come from the key before.
+ViewDefinition LinearView(ULONG from, ULONG to, ULONG f) {
+  const ViewDefinition before = KeyView(from);
+  const ViewDefinition after = KeyView(to);
+  const double t = double(f - from) / (to - from);
+  ViewDefinition view = before;
+  view.flags |= ViewFlagKey;
+  view.eye = Lerp3(before.eye, after.eye, t);
+  view.target = Lerp3(before.target, after.target, t);
+  view.up = Lerp3(before.up, after.up, t);
+  view.scale = Lerp1(before.scale, after.scale, t);
+  view.offset[0] = Lerp1(before.offset[0], after.offset[0], t);
+  view.offset[1] = Lerp1(before.offset[1], after.offset[1], t);
+  return view;
+}
+
 // The key frames in their order: an animation with one key per frame given.
-ViewAnimation* Animate(const std::vector<ULONG>& frames, const Box3* box = nullptr) {
+std::unique_ptr<ViewAnimation> Animate(const std::vector<ULONG>& frames, const Box3* box = nullptr) {
   const ViewDefinition first = KeyView(frames[0]);
-  ViewAnimation* a = new ViewAnimation(box, frames[0], &first, nullptr, nullptr);
+  auto a = std::make_unique<ViewAnimation>(box, frames[0], &first, nullptr, nullptr);
   for (size_t i = 1; i < frames.size(); ++i) {
     const ViewDefinition view = KeyView(frames[i]);
     EXPECT_EQ(S_OK, a->SetViewKey(frames[i], &view, nullptr, nullptr));
@@ -61,16 +95,21 @@
   return a;
 }
 
-// The curve of one eye coordinate through the keys, sampled as the channel
-// samples it: frames first .. last - 1 evenly over the curve.
-std::vector<double> SplineOf(const std::vector<ULONG>& frames, double (*coordinate)(const ViewDefinition&)) {
-  std::vector<double> keys;
-  for (ULONG f : frames) keys.push_back(coordinate(KeyView(f)));
-  std::vector<double> window(frames.back() - frames.front());
-  SampleArray values = {keys.data(), ULONG(keys.size()), {1, 0}};
-  SampleArray out = {window.data(), ULONG(window.size()), {1, 0}};
-  EXPECT_EQ(S_OK, InterpolateKeys1D(&values, &out, frames.data()));
-  return window;
+// The curve of one vector of the view through the keys, each coordinate
+// sampled as the channel samples it: frames first .. last - 1 evenly over the
+// curve.
+std::vector<Vector3> SplineOf(const std::vector<ULONG>& frames, Vector3 ViewDefinition::*member) {
+  std::vector<Vector3> curve(frames.back() - frames.front());
+  for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    std::vector<double> keys;
+    for (ULONG f : frames) keys.push_back((KeyView(f).*member).*axis);
+    std::vector<double> window(curve.size());
+    SampleArray values = {keys.data(), ULONG(keys.size()), {1, 0}};
+    SampleArray out = {window.data(), ULONG(window.size()), {1, 0}};
+    EXPECT_EQ(S_OK, InterpolateKeys1D(&values, &out, frames.data()));
+    for (size_t i = 0; i < curve.size(); ++i) curve[i].*axis = window[i];
+  }
+  return curve;
 }
 
 TEST(ViewAnimation, DerivesTheFramesBetweenKeys) {
@@ -85,12 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames.size());
-    ViewAnimation* a = Animate(c.frames);
+    const std::unique_ptr<ViewAnimation> a = Animate(c.frames);
     EXPECT_EQ(c.frames, PresentFrames(*a));
     EXPECT_EQ(c.frames.size(), a->keyCount);
     EXPECT_EQ(0u, a->needsRebuild);
-    const std::vector<double> eyeX = SplineOf(c.frames, [](const ViewDefinition& v) { return v.eye.x; });
-    const std::vector<double> eyeY = SplineOf(c.frames, [](const ViewDefinition& v) { return v.eye.y; });
+    const std::vector<Vector3> eyes = SplineOf(c.frames, &ViewDefinition::eye);
+    const std::vector<Vector3> targets = SplineOf(c.frames, &ViewDefinition::target);
+    const std::vector<Vector3> ups = SplineOf(c.frames, &ViewDefinition::up);
     size_t before = 0;
     for (ULONG f = c.frames.front(); f <= c.frames.back(); ++f) {
       if (before + 1 < c.frames.size() && c.frames[before + 1] <= f) ++before;
@@ -102,62 +142,48 @@
       }
       SCOPED_TRACE(f);
       EXPECT_EQ(0u, slot.present);
-      const ULONG from = c.frames[before];
-      const ULONG to = c.frames[before + 1];
-      const double t = double(f - from) / (to - from);
-      const ViewDefinition a0 = KeyView(from), a1 = KeyView(to);
-      // Scale and offset are always straight lines.
-      EXPECT_NEAR(a0.scale + (a1.scale - a0.scale) * t, slot.view.scale, 1e-12);
-      EXPECT_NEAR(a0.offset[0] + (a1.offset[0] - a0.offset[0]) * t, slot.view.offset[0], 1e-12);
-      EXPECT_NEAR(a0.offset[1] + (a1.offset[1] - a0.offset[1]) * t, slot.view.offset[1], 1e-12);
+      ViewDefinition expected = LinearView(c.frames[before], c.frames[before + 1], f);
       if (c.spline) {
-        EXPECT_NEAR(eyeX[f - c.frames.front()], slot.view.eye.x, 1e-12);
-        EXPECT_NEAR(eyeY[f - c.frames.front()], slot.view.eye.y, 1e-12);
-      } else {
-        EXPECT_NEAR(a0.eye.y + (a1.eye.y - a0.eye.y) * t, slot.view.eye.y, 1e-12);
-        ExpectVector(Lerp3(a0.target, a1.target, t), slot.view.target, 1e-12);
-        ExpectVector(Lerp3(a0.up, a1.up, t), slot.view.up, 1e-12);
+        // Scale and offset stay straight lines.
+        const size_t sample = f - c.frames.front();
+        expected.eye = eyes[sample];
+        expected.target = targets[sample];
+        expected.up = ups[sample];
       }
-      // Clip distances, extent and flags come from the key before.
-      EXPECT_EQ(a0.nearDistance, slot.view.nearDistance);
-      EXPECT_EQ(a0.farDistance, slot.view.farDistance);
-      EXPECT_EQ(a0.extent[0], slot.view.extent[0]);
-      EXPECT_EQ(a0.flags | ViewFlagKey, slot.view.flags);
+      ExpectView(expected, slot.view);
     }
     // Slots before the first key are copies of it.
     for (ULONG f = 0; f < c.frames.front(); ++f) {
       EXPECT_EQ(0u, a->Slot(f)->present);
       EXPECT_EQ(0, std::memcmp(&a->Slot(c.frames.front())->view, &a->Slot(f)->view, sizeof(ViewDefinition)));
     }
-    delete a;
   }
 }
 
 TEST(ViewAnimation, TheMidpointOfTwoKeysIsHalfway) {
-  ViewAnimation* a = Animate({0, 4});
+  const std::unique_ptr<ViewAnimation> a = Animate({0, 4});
   ExpectVector(Lerp3(KeyView(0).eye, KeyView(4).eye, 0.5), a->Slot(2)->view.eye, 1e-12);
   EXPECT_NEAR(2.5, a->Slot(2)->view.scale, 1e-12);
-  delete a;
 }
 
 TEST(ViewAnimation, ASceneBoxRefitsEveryFramesClipDistances) {
   Box3 box(Vector3(-1, -1, -1));
   box.max = Vector3(1, 1, 1);
-  ViewAnimation* a = Animate({2, 6}, &box);
+  const std::unique_ptr<ViewAnimation> a = Animate({2, 6}, &box);
   for (ULONG f = 0; f <= 6; ++f) {
     SCOPED_TRACE(f);
-    ViewDefinition expected = a->Slot(f)->view;
+    const ViewDefinition& actual = a->Slot(f)->view;
+    ViewDefinition expected = actual;
     ASSERT_EQ(S_OK, expected.FitClipRange(box));
-    EXPECT_EQ(expected.nearDistance, a->Slot(f)->view.nearDistance);
-    EXPECT_EQ(expected.farDistance, a->Slot(f)->view.farDistance);
-    EXPECT_NE(KeyView(f < 6 ? 2 : 6).farDistance, a->Slot(f)->view.farDistance);
+    EXPECT_EQ(expected.nearDistance, actual.nearDistance);
+    EXPECT_EQ(expected.farDistance, actual.farDistance);
+    EXPECT_NE(KeyView(f < 6 ? 2 : 6).farDistance, actual.farDistance);
   }
   // Without fitting the keys keep what they were given.
   a->fitClipRange = 0;
   const ViewDefinition six = KeyView(6);
   a->SetViewKey(6, &six, nullptr, nullptr);
   EXPECT_EQ(106.0, a->Slot(6)->view.farDistance);
-  delete a;
 }
 
 TEST(ViewAnimation, LimitsTheDerivedTripleAndKeepsTheKeys) {
@@ -272,7 +298,7 @@
 }
 
 TEST(ViewAnimation, SampleIndexThreeIsOneUpAboveTheEye) {
-  ViewAnimation* a = Animate({0, 3, 5, 8, 9});
+  const std::unique_ptr<ViewAnimation> a = Animate({0, 3, 5, 8, 9});
   SampleArray* eyes = nullptr;
   SampleArray* ups = nullptr;
   SampleArray* sums = nullptr;
@@ -290,7 +316,6 @@
   EXPECT_EQ(E_INVALIDARG, a->SampleChannel(7, &untouched));
   EXPECT_EQ(&sentinel, untouched);
   EXPECT_EQ(E_POINTER, a->SampleChannel(0, nullptr));
-  delete a;
 }
 
 TEST(AnimChannel, CachesSamplesAndFailsCleanlyWhenItCannotGrow) {
